When a cell's text colour is the same as its background colour, the cursor is drawn in that colour too and disappears. Users typing hidden text then cannot see where they are. The cursor should stand out on such cells and keep its present colour elsewhere.

`LookOf` sets `look.cursorColour` to `screen.palette[cell.attr & 15]`, which is the text colour of the cell under the cursor. This works while the text colour differs from `look.bg`. When the two are equal, the cursor band gets the same colour as the background around it, so the user sees no cursor even though the program has made it visible. A program that hides typed input by choosing equal colours runs into exactly this. The screen state already has `cursorVisible` for programs that want no cursor, so matching colours should not have that effect as well.

I compare the resolved colours, not the colour numbers in the attribute, because `SetPalette` can give two different numbers the same RGB value. The replacement is black or white, chosen by the brightness of the background. A fixed palette entry such as number 15 is not safe, since the palette can make it equal to the background too. Inverting the background is also weak for mid greys: 0x808080 becomes 0x7F7F7F, which is practically the same colour.

Take attribute 0x11 with palette entry 1 at 0x0000AA. At present the cursor is 0x0000AA on 0x0000AA and cannot be seen. With the new rule the brightness is 19, below the threshold of 128, so the cursor becomes 0xFFFFFF. With attribute 0x77 and entry 7 at 0xAAAAAA, the brightness is 170 and the cursor becomes black. Attribute 0x1E with different colours in entries 14 and 1 keeps the colour of entry 14.

Blinking cells need care. The cursor colour comes from the attribute and not from `look.fg`, so a cell in its off phase does not count as hidden text unless its two palette colours really match. `look.fg` stays untouched, so the text itself remains hidden. A test should draw a dark and a light cell with equal colours, two colour numbers sharing one palette value, and a blinking cell with distinct colours whose cursor colour must not change.

@@ -28,6 +28,18 @@
   return band;
 }
 
+namespace {
+
+// Black or white, whichever stands out from `rgb`. The weights are the usual ones for perceived
+// brightness and add up to 1000, so the brightness runs from 0 to 255.
+uint32_t ContrastColour(uint32_t rgb) {
+  const uint32_t red = (rgb >> 16) & 255, green = (rgb >> 8) & 255, blue = rgb & 255;
+  const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? 0xFFFFFF : 0x000000;
+}
+
+}  // namespace
+
 CellPainter::Look CellPainter::LookOf(const ScreenState& screen, int row, int column,
                                       bool blinkOff, bool cursorOn, int cellHeight) {
   const Cell& cell = screen.cells[row][column];
@@ -47,6 +59,9 @@
     // Taken from the attribute rather than look.fg, so the cursor keeps its colour while the cell
     // blinks off.
     look.cursorColour = screen.palette[cell.attr & 15];
+    // Text in its background colour is hidden, but the cursor on it must still show. Colours are
+    // compared rather than attribute bits, as two palette entries can hold the same colour.
+    if (look.cursorColour == look.bg) look.cursorColour = ContrastColour(look.bg);
   }
   return look;
 }
